The darkness of the overlay beneath a modal screen is fixed by how many modal screens are already open, so a skin author who wants a lighter or darker one needs a code change. Let a screen's skin entry give it as an "overlay_alpha" number, held to the range 0 to 1. Screens without that value must look as they do today; a non-numeric value should fail construction.

The constructor computes the overlay's alpha from one constant and one count: overlay_base_alpha, which is 128, divided by the number of modal screens plus one. The result goes into a black Lumo::Color and, divided by 255, into overlay_alpha_. The skin has no say in this, although the constructor already holds skin_path_ and gives it to the root control. Some screens call set_overlay_alpha(0.0f) from their own code, which shows that the computed value does not suit every screen, but that route is closed to someone who edits only the skin.

I read an "overlay_alpha" value from the screen's own skin entry and let it take the place of the computed one. The lookup goes into a small helper that returns an empty optional when the path is empty or the key is absent. The obvious shortcut is get_float_or with the computed alpha as default, but it probably stores that default as a live property, as the skin does with other missing values. The default depends on the modal count, so the first screen built over nothing would pin its 128 for later instances that should get 64. Asking key_exist first and calling get_float only when the key is there avoids that.

The fraction is clamped to 0 to 1 in the helper, because a skin is edited by hand and an alpha above 255 or below 0 has no meaning for a colour. It then goes through set_overlay_alpha, so that a skin value and a value set from code are rounded the same way; that function only needs overlay_, which exists by then. The skin value is used as it stands and is not divided by the modal count, since an author who writes a number expects to get that number. A derived constructor that calls set_overlay_alpha still has the last word, because its body runs after this one.

Take a screen whose entry says 0.75, built while one modal screen is open. At present the value is ignored and the alpha is 128 / 2, which is 64. With the new code the fraction 0.75 reaches set_overlay_alpha, which should give 191 if it rounds to the nearest step. An entry of 3 is clamped to 1 and should give 255. Without the key the else branch yields 128, 64 and 42 for zero, one and two modal screens, exactly as now.

A value that is not a number makes get_float throw. The read sits inside the existing try block, so the catch handler unloads the skin's resources and rethrows, and nothing stays loaded. The value is read once, at construction, so a later change to it reaches the next screen built rather than a living one. Tests should pin down a value in range, one beyond each end, an entry without the key at two different modal counts in a row, an empty skin path, and the throw on a malformed number.

@@ -3,9 +3,13 @@
  * the resources and builds the root, the overlay and the effect control; the destructor undoes
  * this while the system can still be told. A transition is begun by start_effect, which hides the
  * screen, polled by on_calculate at each update and taken down by end_effect. Activation and
- * deactivation switch the overlay and the root's widget flags.
+ * deactivation switch the overlay and the root's widget flags. The skin entry of a screen may give
+ * the alpha its overlay starts with ("overlay_alpha", 0 to 1).
  */
 #include "tandry/screens/basic_screen.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/profiler.h"
 #include "foundation/reported_exceptions.h"
@@ -23,8 +27,19 @@
 
 namespace {
 
-// The overlay darkens less the more modal screens already lie below it.
+// Unless the skin gives its alpha, the overlay darkens less the more modal screens already lie
+// below it.
 constexpr int overlay_base_alpha = 128;
+constexpr const char* overlay_alpha_key = "overlay_alpha";
+
+// The overlay's alpha from the screen's skin entry, held to 0..1; empty when the entry has none.
+// The key is tested first: a read with a default could store it as a property, and the default
+// differs with the modal count. A value that is not a number is reported and thrown by the skin.
+std::optional<float> skin_overlay_alpha(const std::string& skin_path) {
+    if (skin_path.empty() || !skin()->key_exist(skin_path, overlay_alpha_key))
+        return std::nullopt;
+    return std::clamp(skin()->get_float(skin_path, overlay_alpha_key), 0.0f, 1.0f);
+}
 
 // Replaces both masks, so the last call wins: on_activate overrides what set_mouse_transparent
 // left on the root.
@@ -51,11 +66,15 @@
         const math::Dimensions2I screen = screen_dimensions();
         overlay_ = std::make_unique<StaticFillRect>(std::string());
         overlay_->set_rect(Lumo::Rect(0, 0, screen.width, screen.height));
-        // No modal screen gives 128, one gives 64, two give 42. Without a system the count is
-        // taken as 0.
-        const int alpha = overlay_base_alpha / ((system ? system->modal_count() : 0) + 1);
-        overlay_->set_color(Lumo::Color(0, 0, 0, alpha));
-        overlay_alpha_ = static_cast<float>(alpha / 255.0);
+        if (const std::optional<float> fraction = skin_overlay_alpha(skin_path_)) {
+            set_overlay_alpha(*fraction);
+        } else {
+            // No modal screen gives 128, one gives 64, two give 42. Without a system the count
+            // is taken as 0.
+            const int alpha = overlay_base_alpha / ((system ? system->modal_count() : 0) + 1);
+            overlay_->set_color(Lumo::Color(0, 0, 0, alpha));
+            overlay_alpha_ = static_cast<float>(alpha / 255.0);
+        }
         overlay_->hide();
         effect_control_ = std::make_unique<ScreenEffectControl>(nullptr);
         effect_control_->set_position(math::Point2I(0, 0));
